When the tabs of a Gui::Tab need more room than the bar has, the strip runs past the bar's edge. The last tabs and the "+" entry are then cut off or out of reach, although the bar could still hold them all if they were narrower. Tabs should become narrower when they do not fit, widest first, and grow back when there is room again. Shortened titles should end in "..." and stay clear of the close mark. Tabs should stay at least 40 pixels wide, even if the strip then still overflows. Bars whose tabs fit must look and behave as today.

Every entry gets its width once, when it is made. In the constructor the "+" entry gets its textWidth plus 26, and in addTab a real tab gets its textWidth plus 52, or plus 60 when the bar is closable. After that sumWidths only adds these numbers into totalWidth_ and clears hover_. None of these places compares the sum with width_, so the strip is as long as its titles make it, however small the bar is.

The effect depends on alignment_. With Left the strip starts at 0 and its end lies beyond width_. With Right, tabX starts at width_ minus totalWidth_, which is negative when the strip is too long, so the first tabs are the ones lost. With Centred both ends are lost. The bar accepts presses inside its own rectangle, so a tab outside it cannot be used. The "+" entry suffers first under left alignment, because it always stays last.

Take a closable, left-aligned bar 500 pixels wide with five titles of 60 pixels and a "+" whose text measures 8 pixels. Each real tab is 120 wide and the "+" is 34, so totalWidth_ is 634. The fifth tab covers 480 to 600, of which 20 pixels are inside the bar, and the "+" begins at 600, completely outside. The user can no longer ask for another page, which is the one thing that entry is for.

I consider two remedies: scrolling the strip or narrowing the tabs. Scrolling needs an offset that survives between events, plus some control to move it, and the class has no member for either. Narrowing needs no new state, because Entry already has both textWidth and width. The full width can always be derived from textWidth, and width can hold whatever the tab really gets. Everything that reads entry.width or tabX, except the drawing of the titles, then follows without further work.

So the three paddings move into a file-local function, fullWidth, which tells the "+" entry from a real tab by its null page. A second function, fitWidths, writes entry->width for all entries from their full widths and the bar's width. It always starts from the full widths and never from the current ones. That makes it repeatable, and it is also why tabs grow back when the bar widens or a neighbour goes away.

For the distribution I prefer a common limit to a proportional cut. Proportional scaling would shorten short titles too, although they contribute little to the problem. With a limit, the tabs wider than it come down to it and the others stay as they are. The limit comes from walking the full widths in ascending order: while the current width times the number of tabs left fits the remaining room, that tab keeps its width. Otherwise the remaining room is divided evenly among the tabs left.

In the 500-pixel example the "+" keeps its 34 pixels, so 466 are left for the real tabs. Five times 120 is 600, which is more than 466, so the limit is 93 with a remainder of 1. The first tab gets 94 and the other four get 93. The "+" starts at 466 and ends at 500. With full widths 92, 152 and 252 in a non-closable bar of 400 without a "+", the first two keep their widths and only the third drops, to 156.

Handing out the remainder pixel by pixel matters for more than looks. A narrowed strip above the minimum then fills the bar exactly, so totalWidth_ equals width_ and tabX(0) is 0 for all three alignments. Without it, a right-aligned or centred strip would shift by a few pixels while the bar is being resized.

There has to be a lower bound, since a tab a few pixels wide shows nothing and is hard to hit. I take 40 pixels. A bar too small even for that overflows as it does now, only later. A bar whose width is still 0 is a separate case: addTab calls relayout, and owners probably add tabs before the first layout. Such a bar has no size to fit into yet, so its entries keep their full widths, and tabsWidth gives the same sum as today.

The fitting belongs in sumWidths, because relayout and the pageDestroyed slot both go through it. The slot still emits no pageSelected and calls no setSize; it now lets the remaining tabs take up the freed room. The bar's width also changes without any change to entries_, so doResize has to fit as well, after Control::doResize has stored the new size.

The hover needs care in doResize. Selecting a tab probably re-applies the same size, just as relayout does, and a second press without a mouse move in between must still find the hovered tab. Clearing hover_ on every resize would break that. fitWidths therefore reports whether any width changed, and doResize calls sumWidths only in that case. When the widths did change, the hovered index may no longer be the tab under the pointer, so dropping it until the next move is right.

Drawing is the other half. Today the title is centred with entry.width minus entry.textWidth, which goes negative once a tab is narrower than its text, and the title would run over its neighbours. A tab at its full width keeps exactly the present call. A narrowed tab gets a room that starts 5 pixels after the close mark, or 5 pixels from the edge without one, and ends 5 pixels before the right edge. The title is still centred where that keeps it clear of the mark, and otherwise starts right after it. The mark's offset of 4 is now needed for this as well as for the hit test and the drawing, so it becomes one constant.

A title is cut only if it does not fit its room, since narrowing first uses up padding. Titles are UTF-8, and Font counts undecodable bytes as '?', so cutting inside a character would draw a stray question mark. I collect the offsets where characters start and search them by halving, which keeps the number of textWidth calls per frame low for long titles. If not even "..." fits, the tab shows no title. entry.textWidth stays the width of the whole title, because fullWidth depends on it.

Tests should pin the two width examples, the unchanged widths of a bar that fits and of one without a size, and the growth back after widening, after removeTab and after a page is destroyed. They should also check the 40-pixel minimum, that tabX(0) is 0 for a narrowed strip under each alignment, and that hoverIndex survives a resize to the same size but not one that changes widths. Without a skin the titles measure 0, so such tests can rely on full widths of 52, 60 and 26.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tab bar's entries and turns mouse input into selection, close and add requests.
  * entries_ holds the real tabs in order, then the "+" entry when showAddTab_ is set, so real tabs
- * are indices 0 to realTabCount() - 1. Every change to entries_ ends in sumWidths, which
- * recomputes totalWidth_ and clears the hover; relayout also re-applies the size so that doResize
+ * are indices 0 to realTabCount() - 1. Every change to entries_ ends in sumWidths, which fits the
+ * tabs to the bar, recomputes totalWidth_ and clears the hover. Tabs that need more room than the
+ * bar has are narrowed, widest first, and show a shortened title; doResize fits them again, since
+ * the room changes with the bar. relayout also re-applies the size so that doResize
  * shows and places only the current page. Mouse moves set hover_ and hoverClose_, and handlePress
  * acts on those values, so a press uses the tab found by the last move.
  */
@@ -17,8 +19,125 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+// What a tab adds to its title's width when there is room, both sides together.
+constexpr int32_t kAddTabPadding = 26;
+constexpr int32_t kTabPadding = 52;
+constexpr int32_t kClosableTabPadding = 60;
+// Real tabs are not narrowed below this; a bar too small even for that lets the strip run over.
+constexpr int32_t kMinimumTabWidth = 40;
+// From a tab's left edge to its close mark.
+constexpr int32_t kCloseMarkInset = 4;
+// Kept free on both sides of a narrowed tab's title.
+constexpr int32_t kTitleMargin = 5;
+
+using Entries = std::vector<std::unique_ptr<Tab::Entry>>;
+
+// The width an entry has when the bar has room for it. Closable tabs get 8 more pixels for the
+// close mark: a title 40 pixels wide gives 100, or 92 without the mark.
+int32_t fullWidth(const Tab::Entry& entry, bool closable) {
+    if (entry.page == nullptr) return entry.textWidth + kAddTabPadding;
+    return entry.textWidth + (closable ? kClosableTabPadding : kTabPadding);
+}
+
+// Real tabs wider than `width` are narrowed to it; the first `spare` of them get one pixel more,
+// so that the narrowed strip fills the bar exactly.
+struct WidthLimit {
+    int32_t width = std::numeric_limits<int32_t>::max();
+    int32_t spare = 0;
+};
+
+// Example: full widths 92, 152 and 252 in a bar of 400 give the limit 156, which only the third
+// tab exceeds. A bar without a size yet limits nothing.
+WidthLimit widthLimit(const Entries& entries, bool closable, int32_t barWidth) {
+    WidthLimit limit;
+    if (barWidth <= 0) return limit;
+    int64_t room = barWidth;
+    std::vector<int32_t> widths;
+    widths.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const int32_t width = fullWidth(*entry, closable);
+        // The "+" entry is never narrowed, so its width is taken off first.
+        if (entry->page == nullptr) {
+            room -= width;
+        } else {
+            widths.push_back(width);
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest on, a tab keeps its width while all the tabs left could be as wide;
+    // the first one for which that fails shares the room left evenly with the wider ones.
+    auto left = static_cast<int64_t>(widths.size());
+    for (const int32_t width : widths) {
+        if (width * left > room) {
+            limit.width = static_cast<int32_t>(room / left);
+            limit.spare = static_cast<int32_t>(room % left);
+            break;
+        }
+        room -= width;
+        --left;
+    }
+    if (limit.width < kMinimumTabWidth) {
+        limit.width = kMinimumTabWidth;
+        limit.spare = 0;
+    }
+    return limit;
+}
+
+// Sets every entry's width for a bar of that width; true when one changed. It starts from the
+// full widths each time, so tabs grow back once there is room again.
+bool fitWidths(const Entries& entries, bool closable, int32_t barWidth) {
+    WidthLimit limit = widthLimit(entries, closable, barWidth);
+    bool changed = false;
+    for (const auto& entry : entries) {
+        int32_t width = fullWidth(*entry, closable);
+        if (entry->page != nullptr && width > limit.width) {
+            width = limit.width;
+            if (limit.spare > 0) {
+                ++width;
+                --limit.spare;
+            }
+        }
+        if (entry->width != width) changed = true;
+        entry->width = width;
+    }
+    return changed;
+}
+
+// The title itself when it fits the room, else as many of its first characters as fit with "..."
+// after them; empty when not even the dots fit.
+std::string shortenedTitle(const Font& font, const std::string& title, int32_t room) {
+    if (font.textWidth(title) <= room) return title;
+    const std::string dots = "...";
+    if (font.textWidth(dots) > room) return {};
+    // The bytes at which a UTF-8 character starts: the title is cut only there.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < title.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Keeping `low` characters fits, keeping `high` is too wide.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (font.textWidth(title.substr(0, starts[middle]) + dots) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return title.substr(0, starts[low]) + dots;
+}
+
+}  // namespace
 
 Tab::Tab(Object* parent, bool showAddTab, bool closable)
         : Control(parent, -1), showAddTab_(showAddTab), closable_(closable) {
@@ -32,7 +151,7 @@
         auto add = std::make_unique<Entry>();
         add->title = "+";
         add->textWidth = titleWidth(add->title);
-        add->width = add->textWidth + 26;
+        add->width = fullWidth(*add, closable_);
         entries_.push_back(std::move(add));
         // The constructor sets the total directly instead of calling relayout, since the "+" entry
         // is the only one.
@@ -52,8 +171,8 @@
     entry->title = title;
     entry->page = page;
     // The scoped_connection lives in the entry, so erasing the entry disconnects it. The page is
-    // looked up again because earlier erasures shift indices, and only the widths are summed: no
-    // pageSelected and no setSize.
+    // looked up again because earlier erasures shift indices, and only the widths are fitted and
+    // summed: no pageSelected and no setSize.
     entry->pageDestroyed = page->connectDestroyed([this](Object* gone) {
         const int32_t index = indexOf(gone);
         if (index < 0) return;
@@ -61,10 +180,8 @@
         sumWidths();
     });
     entry->textWidth = titleWidth(title);
-    // Closable tabs get 8 more pixels for the close mark: a title 40 pixels wide gives 100, or 92
-    // without the mark.
-    entry->width = entry->textWidth + (closable_ ? 60 : 52);
-    // The "+" entry always stays last.
+    // The "+" entry always stays last. relayout gives the new entry its width, which depends on
+    // the room the other tabs leave.
     const auto at = showAddTab_ ? entries_.end() - 1 : entries_.end();
     entries_.insert(at, std::move(entry));
     relayout();
@@ -129,7 +246,8 @@
 
 // Example: width_ 300 and totalWidth_ 200 give 50 when centred and 100 when right-aligned; with
 // tab widths 92 and 100, tab 2 then starts at 242 when centred. Indices past the end give the
-// right end of all tabs.
+// right end of all tabs. A strip narrowed to fit is as wide as the bar and starts at 0 whatever
+// the alignment; only one that is too long at the minimum width starts left of the bar.
 int32_t Tab::tabX(int32_t index) const {
     int32_t x = 0;
     if (alignment_ == Centred) x = (width_ - totalWidth_) / 2;
@@ -145,6 +263,7 @@
 }
 
 void Tab::sumWidths() {
+    fitWidths(entries_, closable_, width_);
     totalWidth_ = 0;
     for (const auto& entry : entries_) totalWidth_ += entry->width;
     hover_ = -1;
@@ -152,6 +271,10 @@
 
 void Tab::doResize(int32_t width, int32_t height) {
     Control::doResize(width, height);
+    // When the new width changes the tabs, the hovered one may have moved from under the pointer,
+    // so sumWidths clears the hover. Re-applying the same size changes no tab and keeps it: a
+    // second press without a move in between still finds its tab.
+    if (fitWidths(entries_, closable_, width_)) sumWidths();
     int32_t count = 0;
     for (const auto& entry : entries_) {
         // Only entries with a page are counted, so count matches current_ because the "+" entry is
@@ -191,7 +314,7 @@
         }
     }
     if (hover_ >= 0 && closable_ && closeImage_ != nullptr && entries_[static_cast<size_t>(hover_)]->page != nullptr) {
-        const int64_t markX = tabX(hover_) + 4;
+        const int64_t markX = tabX(hover_) + kCloseMarkInset;
         // The close image holds two marks side by side, normal and hovered, so one mark is half
         // its width.
         const int32_t markWidth = closeImage_->width() / 2;
@@ -259,16 +382,30 @@
             const uint8_t grey = i == current_ ? 215 : (entry.enabled ? 145 : 80);
             // Titles are centred across the tab width and vertically within kTabHeight by font
             // size.
-            font_->drawText(x + (entry.width - entry.textWidth) / 2, (kTabHeight - font_->size()) / 2, entry.title,
-                            grey, grey, grey);
+            const int32_t titleY = (kTabHeight - font_->size()) / 2;
+            if (entry.width >= fullWidth(entry, closable_)) {
+                font_->drawText(x + (entry.width - entry.textWidth) / 2, titleY, entry.title, grey, grey, grey);
+            } else {
+                // A narrowed tab keeps the close mark's place free even while the mark is not
+                // drawn, so the title does not jump when the pointer enters the tab. The title
+                // is centred unless that would put it under the mark.
+                int32_t titleLeft = kTitleMargin;
+                if (closable_ && closeImage_ != nullptr) titleLeft += kCloseMarkInset + closeImage_->width() / 2;
+                const std::string title =
+                        shortenedTitle(*font_, entry.title, entry.width - titleLeft - kTitleMargin);
+                if (!title.empty()) {
+                    const int32_t centred = (entry.width - titleWidth(title)) / 2;
+                    font_->drawText(x + std::max(titleLeft, centred), titleY, title, grey, grey, grey);
+                }
+            }
         }
         if (i == hover_ && closable_ && closeImage_ != nullptr && closeImage_->isValid() && entry.page != nullptr) {
             pylon::scoped_color colour;
             // The close mark is half transparent on tabs that are not current.
             glColor4f(1.0f, 1.0f, 1.0f, i == current_ ? 1.0f : 0.5f);
             const int32_t half = closeImage_->width() / 2;
-            closeImage_->drawRegionAt(x + 4, (kTabHeight - closeImage_->height()) / 2, hoverClose_ ? half : 0, 0, half,
-                                      closeImage_->height());
+            closeImage_->drawRegionAt(x + kCloseMarkInset, (kTabHeight - closeImage_->height()) / 2,
+                                      hoverClose_ ? half : 0, 0, half, closeImage_->height());
         }
         x += entry.width;
     }
